The CFF test compares the converted outlines with FreeType's in one direction only: it takes points on the converted edges and asks whether the original passes close by. If tulo-font loses a contour, a closing edge or a whole outline, what is left still lies on the original, and that comparison passes. Please make the test also notice when parts of the original outline have no converted edge near them, for the characters it already walks through. The present tolerance check on the converted edges should stay as strict as it is.

The loop in `CffCubicsStayWithinTheTolerance` takes each `Piece` of a glyph's dump, evaluates it at five values of `t`, and asserts that `sampler.distance(q)` is at most 1.25. The sampler holds FreeType's own outline, so the question asked is whether each converted point lies near the original. That is a one-sided measure: it finds edges that should not be there, but it cannot find edges that are absent.

The simplest example is an empty dump for a glyph that does have an outline. `pieces` then returns no edges, the loop body never runs, and no distance is asserted, so the comparison accepts the glyph. The same holds for a letter with a counter whose inner contour is lost: the outer contour is still within 1.25 of the original, and nothing in this loop asks about the inner one.

The remedy is to measure the other way as well. I take points along FreeType's outline and ask how far each is from the nearest converted edge. The two directions complement each other: the existing one catches stray geometry, the new one catches missing geometry. I keep the existing loop with its five values of `t` and its limit of 1.25, because it still does its own job.

An alternative would be to compare the number of contours in the dump with the number in the sampler. That is cheaper, but it says nothing about an edge missing from inside a contour or a contour that is never closed. It would also object to a tiny contour that legitimately disappears when its points round together. A distance answers the real question, which is whether the shape is there.

`Sampler` already has `distance`, and that function depends only on the stored `lines`. So I let a `Sampler` hold the edges of a dump too, through a new `addDump`. Both directions then use the same projection and clamping, instead of a second copy of that arithmetic. The `ref` pointer is needed only by the FreeType callbacks, and the comment beside it now says that a dump does not use it.

A dump goes in as one polyline per edge rather than one per contour. `pieces` gives each edge its own start point, so this loses nothing for a distance and cannot create a false segment between contours. The comment on `lines` has to say so, since one polyline per contour is true only for FreeType's outline. A straight edge needs just its two ends, while a curve is divided into 32 segments to keep the chords close to it.

To place points on a dump's curve I need the quadratic formula that currently sits inside the test loop. I move it into `Piece` as `at(t)` and call it from both places. The arithmetic is unchanged: quadratic weights for a curve and linear interpolation for a line. The existing check therefore measures the same points as before.

Choosing the points along the original needs some care. Using the stored vertices would be wrong, because a straight edge contributes only its ends. If the closing edge of a contour were missing, both of its ends would still lie on neighbouring edges, and the gap would go unseen. Curves have the opposite problem: 256 segments each, far more points than the comparison needs.

So `along` walks each polyline by length and gives a point every `step` units, carrying the remainder from one segment to the next. Long straight edges and finely divided curves are then covered equally. A segment of length zero is skipped, since it adds no length and would otherwise mean a division by zero. The CFF test uses a step of 4 units, which is small against an em of 1024.

For the limit in the new direction I use 1.5. The existing comments give 0.5 for the approximation and 0.71 for rounding on both axes, 1.21 together. Here the converted curves are represented by chords, and the nearest point is sought from the other side, so I allow a little more than 1.25. A lost contour or a lost edge of ordinary length is far beyond 1.5. A gap of only two or three units can still stay below it, which is acceptable for a check that must tolerate rounding.

A square makes the difference concrete. Take corners 0,0, 100,0, 100,100 and 0,100, and suppose the dump lacks the last edge back to 0,0. From the dump's side, every remaining point lies on the full square, so the distance is 0 and the present comparison passes. From the full square's side, the points at 0,52 and 0,48 are 48 units from the nearest remaining edge, and the new limit rejects them.

The empty dump also behaves properly. With no segments stored, `distance` keeps its initial value of 1e300, so the first point of the original fails. A glyph such as the space, which should have no outline, gives no points along the original, so the new loop has nothing to assert. If such a glyph did have converted edges, the existing direction would still reject them, again because of the 1e300.

The geometry helpers now carry more of the test's weight, so I also pin them down with a small test on dumps written by hand. It checks that a square matches itself, that the open square looks faultless from its own side, and that the full square finds the gap at 48. It then adds an inner contour with a curve and checks that losing that contour gives a distance above 40. This test needs no font and runs no tool.

I expect the converter as it stands to satisfy the new direction. The existing check already holds its edges close to the original, and the conversion presumably follows each contour from its start back to its start. That assumption still has to be confirmed by running the test against the installed font. If a glyph failed, the message would give the position on the original outline that has no converted edge nearby, which is the right place to start looking.

@@ -230,7 +230,19 @@
 
 struct Pt { double x, y; };
 // For a straight piece the control point is just a copy of the start and is not used.
-struct Piece { Pt from, control, to; bool curve; };
+struct Piece {
+  Pt from, control, to;
+  bool curve;
+
+  // The point at t, from 0 at the start to 1 at the end: with the quadratic weights for a curve and
+  // by plain interpolation for a line.
+  Pt at(double t) const {
+    const double u = 1 - t;
+    if (!curve) return {u * from.x + t * to.x, u * from.y + t * to.y};
+    return {u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+            u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+  }
+};
 
 // Turns a dump back into edges, each with its own start point. If contours are asked for, it also
 // collects the edge ends, one list for each move. The text must start with a move, because the
@@ -261,11 +273,12 @@
   return out;
 }
 
-// Points along FreeType's outline, densely, in the file's space (exact).
+// Points along FreeType's outline, densely, in the file's space (exact). It can hold the edges of a
+// dump instead, so that both outlines are measured by the same code.
 struct Sampler {
-  const Reference *ref;
-  // One polyline per contour, kept apart so that no segment joins the end of one contour to the
-  // start of the next.
+  const Reference *ref;  // for the FreeType callbacks; a dump does not use it
+  // One polyline per contour, or one per edge for a dump, kept apart so that no segment joins the
+  // end of one contour to the start of the next.
   std::vector<std::vector<Pt>> lines = {};
   Pt pen{0, 0};
 
@@ -327,6 +340,35 @@
       }
     }
     return best;
+  }
+
+  // Adds the edges of a dump. A line needs only its ends; a curve is divided into short segments.
+  void addDump(const std::string &text) {
+    for (const Piece &p : pieces(text)) {
+      const int segments = p.curve ? 32 : 1;
+      lines.push_back({p.from});
+      for (int i = 1; i <= segments; ++i) lines.back().push_back(p.at(double(i) / segments));
+    }
+  }
+
+  // Points on each polyline, step apart as measured along it, the first one at its start. What is
+  // left of a step carries over to the next segment, so long straight edges and finely divided
+  // curves are covered alike.
+  std::vector<Pt> along(double step) const {
+    std::vector<Pt> out;
+    for (const auto &line : lines) {
+      double next = 0;  // from the start of the segment to the next point
+      for (size_t i = 1; i < line.size(); ++i) {
+        const Pt a = line[i - 1], b = line[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // A segment of length zero adds no length, and skipping it avoids a division by zero.
+        if (len == 0) continue;
+        for (; next <= len; next += step)
+          out.push_back({a.x + (b.x - a.x) * next / len, a.y + (b.y - a.y) * next / len});
+        next -= len;
+      }
+    }
+    return out;
   }
 };
 
@@ -522,7 +564,8 @@
 
 // The dump format has no cubic edges, so the converter must replace them with quadratic ones and
 // the text cannot be compared directly. Instead, points on the converted edges are measured
-// against the densely sampled original.
+// against the densely sampled original, which finds edges that go astray, and points along the
+// original against the converted edges, which finds parts that are missing.
 TEST_F(TuloFontTest, CffCubicsStayWithinTheTolerance) {
   ASSERT_TRUE(exists(kFreeSansCff)) << kFreeSansCff << " is missing: run scripts/setup.sh";
   ToolResult run;
@@ -547,18 +590,20 @@
     // 0.5 units of approximation, then rounding: at most 0.5 on each axis
     // for the ends, less for the curve between them.
     for (const Piece &p : pieces(dump(font.get(), codes[i]))) {
-      // Both ends and three points between them are checked on each piece, with the quadratic
-      // weights for a curve and plain interpolation for a line.
+      // Both ends and three points between them are checked on each piece.
       for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const double u = 1 - t;
-        const Pt q = p.curve ? Pt{u * u * p.from.x + 2 * u * t * p.control.x + t * t * p.to.x,
-                                  u * u * p.from.y + 2 * u * t * p.control.y + t * t * p.to.y}
-                             : Pt{u * p.from.x + t * p.to.x, u * p.from.y + t * p.to.y};
+        const Pt q = p.at(t);
         // Rounding by up to 0.5 on both axes moves a point by at most 0.71; with the 0.5 of
         // approximation that makes 1.21, just under the limit.
         ASSERT_LE(sampler.distance(q), 1.25) << "at " << q.x << "," << q.y;
       }
     }
+    // The other way round, a lost contour or edge leaves points of the original far from anything
+    // converted. The limit is a little wider because the converted curves are chords here.
+    Sampler converted{&ref};
+    converted.addDump(dump(font.get(), codes[i]));
+    for (const Pt &q : sampler.along(4))
+      ASSERT_LE(converted.distance(q), 1.5) << "no converted edge near " << q.x << "," << q.y;
   }
   EXPECT_TRUE(capture.errors().empty());
   // PostScript contours run the other way round: the converter turns them
@@ -574,6 +619,30 @@
   EXPECT_GT(trueType[0] * cff[0], 0);
   // FreeSans has a kern table, but no pair among these characters.
   EXPECT_EQ(run.output, "");
+}
+
+// The test above relies on the Sampler to notice what a dump lacks, so here it gets dumps with a
+// known gap.
+TEST(TuloFontSampler, NoticesAMissingEdgeOrContour) {
+  const std::string cut = "moveto 0,0\nlineto 100,0\nlineto 100,100\nlineto 0,100\n";
+  const std::string square = cut + "lineto 0,0\n";
+  const std::string inner = "moveto 40,40\ncurveto 60,40 60,60\nlineto 40,40\n";
+  // The largest distance from a point along one dump to the edges of the other.
+  const auto farthest = [](const std::string &from, const std::string &to) {
+    Sampler a{nullptr}, b{nullptr};
+    a.addDump(from);
+    b.addDump(to);
+    double most = 0;
+    for (const Pt &p : a.along(4)) most = std::max(most, b.distance(p));
+    return most;
+  };
+  EXPECT_NEAR(farthest(square, square), 0, 1e-9);
+  // Seen from the incomplete side nothing is wrong; only the other direction shows the gap. Its
+  // farthest points are (0, 52) and (0, 48).
+  EXPECT_NEAR(farthest(cut, square), 0, 1e-9);
+  EXPECT_NEAR(farthest(square, cut), 48, 1e-9);
+  EXPECT_NEAR(farthest(square, square + inner), 0, 1e-9);
+  EXPECT_GT(farthest(square + inner, square), 40);
 }
 
 struct ErrorCase {
